The syntax tree support code promises that unexpected shapes end in `Fallback` with no Python error pending, and that real Python errors end in `PyFailure` with the error still set. Several spots break that promise. A node whose kind is an unhashable value escapes as a `TypeError`. Running out of memory while reading a node's dict is silently treated as an odd shape, a failed lookup of the module's stored names passes for a first use, and a kind number that cannot be read is returned as a kind. Please make these cases leave by the right exit, so that callers can trust the distinction. Results for well-formed trees must stay as they are.

The comment at the top of this code states a contract with two exits. `Fallback` means that the tree holds something this code does not know, and no Python error may be pending. `PyFailure` means that a Python error is set and the caller must see it. The two lead to different outcomes: the native entry points return None when the Python implementation has to take over, whereas a pending error has to reach the user. A case that takes the wrong exit therefore either hides a real failure or reports a false one.

The first place that mixes them up is `Fields::find`. It folds three conditions into one test: the type has no `tp_dictoffset`, `PyObject_GenericGetDict` returned null, or the result is not a dict. For all of them it calls `PyErr_Clear` and throws `Fallback`. That is right for a type without instance dicts and for the `AttributeError` that the call raises when an object has no dict. It is wrong for a `MemoryError`, because the call may have to create the dict. Today that error disappears, and the whole compilation is probably started again with no memory to spare.

The second place is `Fields::kind`, where the mistake goes the other way. It hands whatever the kind field holds straight to `PyDict_GetItemWithError`. Suppose a node's kind is the list `["Name"]`. The slot lookup misses, the dict lookup tries to hash the list, Python sets `TypeError`, and the present code throws `PyFailure`. Yet a node with a list for its kind is exactly an unexpected shape. If the kind is the integer 5 instead, the lookup finds nothing, no error is set, and the code throws `Fallback`. Two equally odd nodes leave by different exits only because one value can be hashed and the other cannot.

The third place is `names_for`. It uses `PyDict_GetItemString`, which hides any error from its caller and returns null. A null there is read as a first use, so a new `Names` is built and stored under `"_names"`. If the lookup failed while a valid capsule was present, that capsule is replaced, and its `Names` is deleted once the last reference to the capsule goes. Since `names_for` returns a plain reference to the stored object, any code still holding the earlier one would be left with a dangling reference. That is unlikely, but the cause is simply an error that nobody looked at.

There is a smaller gap at the end of `Fields::kind`. The result of `PyLong_AsLong` goes into the slot without a check. If the conversion failed, the function would return -1 with an error pending, and the slot would remember -1 for that string. The table built by `Names` holds only small integers, so I do not expect this to happen with it. However, the constructor of `Fields` accepts any dict, and returning normally with an error set breaks the same contract.

What these places lack is a single rule for the moment when a Python call fails. I want a small helper, `leave`, that takes the one exception type which means an odd shape at that point. If the pending error matches, the helper clears it and throws `Fallback`. Otherwise it throws `PyFailure` and leaves the error alone. Marking it `[[noreturn]]` lets the call sites stay a plain `if` with one statement, with no value to invent afterwards.

I also want a helper called `lookup` around `PyDict_GetItemWithError`. It returns a borrowed value, or null when the key is absent, and it throws `PyFailure` when the lookup itself failed. `find` and `kind` each spell out that check by hand today, and `names_for` leaves it out. With one function, a null result has one meaning in all three. The `"_names"` key then has to be a string object, which `interned` already makes, and the same key can serve for storing the capsule.

One alternative for `kind` is to catch `TypeError` after the lookup and turn it into `Fallback` through `leave`. I prefer to test the type with `PyUnicode_Check` before the lookup. A string subclass can define its own `__hash__`, and a `TypeError` raised inside that method is a genuine Python error, which a catch afterwards could not tell from an unhashable value. The test also belongs after the slot comparison, so that a kind the slot already remembers costs nothing extra.

Another alternative is to let every failure in `find` become `PyFailure`. That would be simple, but it would push the `AttributeError` for an object without a dict out to the user, although the Python implementation is supposed to handle such a tree. The exception type is what separates the two cases, so the code should look at it. A type with a zero `tp_dictoffset` needs no error at all, so it gets its own early `Fallback`.

With the new lines, the list `["Name"]` fails the string test and ends in `Fallback` with nothing pending, and the integer 5 ends there too. The string `"Name"` passes the test, is found in the table and gives the same number as before. An unknown string such as `"Walrus"` is looked up, is absent, and still gives `Fallback`. The only object treated more strictly is a non-string that compares and hashes equal to a kind string. It could match an entry before and now falls back, which is what I want for such an odd value.

`Fields::integer` also clears whatever error is pending, without looking at it. For a Python int, the failure to expect from `PyLong_AsLong` is `OverflowError`, so the outcome is right today: 2**70 gives `Fallback`, and a stored -1 comes back as -1 because no error is set. Both results stay the same. I still want it to name `OverflowError` through `leave`, because then `leave` holds the only `PyErr_Clear`, and no blanket clear remains to be copied into the next accessor.

Callers need no change. `codegen.cpp` and `symtable.cpp` reach this code through `names_for` and the accessors of `Fields`, whose signatures stay the same. `PyFailure` is not a new exception for them either, since `names_for` can already throw it through `checked` and `find` can throw it when a lookup fails. A foreign object stored under `"_names"` is still replaced, because the capsule check after the lookup is untouched.

The order of work in `kind` matters a little. The number is converted and checked before either member of the slot is written, so a failed conversion leaves the slot as it was. In `find`, the returned value is still borrowed from a dict that the node keeps, so releasing the local reference when `lookup` returns is as safe as before. The comment at the top should also say which Python errors count as shapes, since that is the rule the helper carries out.

A test should pin down the `kind` case first, because it needs no special setup. A tree containing a node whose kind is a list should make the native entry point return None and raise nothing, just as a node with an unknown kind string does. A number too large for a long in a field read by `integer` should give the same result. The memory cases need a failing allocator, for instance the hook in Python's own `_testcapi` module where it is installed. There the check is that `MemoryError` comes out and that the capsule under `"_names"` is still the same object afterwards.

@@ -4,6 +4,8 @@
  * kind table, names_for keeps that object in the module's dict, and Fields looks up attributes by
  * such strings. Unexpected shapes leave by Fallback with no Python error pending, while real
  * Python errors leave by PyFailure with the error still set, so callers must keep the two apart.
+ * A Python error that only reports an unexpected shape, such as a number too large for a long, is
+ * cleared and leaves by Fallback. Any other, such as MemoryError, is never cleared here.
  */
 #include "codegen_support.h"
 
@@ -24,6 +26,26 @@
     0, 0, 0, 127, 1, -1, 0, 127, 127, 127, 127, 127, 127, 127, 127, 1, 1, -1, 127, 127,
     127, 127, 127, 127,
 };
+
+// Leaves with a Python error pending. An error of type `shape` only says that a value has a form
+// this code does not know, so it is dropped in favour of Fallback. Any other is the caller's.
+[[noreturn]] void leave(PyObject *shape)
+{
+    if (!PyErr_ExceptionMatches(shape))
+        throw PyFailure{};
+    PyErr_Clear();
+    throw Fallback{};
+}
+
+// A dict's value, borrowed, or null where the key is absent. A lookup that fails is a Python error
+// and must not pass for an absent key.
+PyObject *lookup(PyObject *dict, PyObject *key)
+{
+    PyObject *r = PyDict_GetItemWithError(dict, key);
+    if (!r && PyErr_Occurred())
+        throw PyFailure{};
+    return r;
+}
 
 // Keeps the string whole, unlike intern, which would turn "__name__" into "__name_".
 Ref interned(const char *s)
@@ -127,18 +149,19 @@
 
 PyObject *Fields::find(PyObject *node, PyObject *name)
 {
+    // A type whose instances have no dict is not a syntax tree node.
+    if (!Py_TYPE(node)->tp_dictoffset)
+        throw Fallback{};
     // Nodes keep their dict, so the borrowed value outlives this reference.
-    Ref d(Py_TYPE(node)->tp_dictoffset ? PyObject_GenericGetDict(node, nullptr) : nullptr);
-    if (!d || !PyDict_Check(d.get())) {
-        PyErr_Clear();
-        throw Fallback{};
-    }
-    PyObject *r = PyDict_GetItemWithError(d.get(), name);
-    // Null without an error means the field is absent, which get turns into Fallback and flag into
-    // false.
-    if (!r && PyErr_Occurred())
-        throw PyFailure{};
-    return r;
+    Ref d(PyObject_GenericGetDict(node, nullptr));
+    // AttributeError says that the object has no dict. The call may also have to create the dict,
+    // and running out of memory there is a real error.
+    if (!d)
+        leave(PyExc_AttributeError);
+    if (!PyDict_Check(d.get()))
+        throw Fallback{};
+    // Null means the field is absent, which get turns into Fallback and flag into false.
+    return lookup(d.get(), name);
 }
 
 PyObject *Fields::get(PyObject *node, PyObject *name)
@@ -161,11 +184,10 @@
     if (!PyLong_Check(v))
         throw Fallback{};
     long n = PyLong_AsLong(v);
-    // -1 is also a legal value, so only the error state shows that the number did not fit a long.
-    if (n == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw Fallback{};
-    }
+    // -1 is also a legal value, so only the error state shows that the conversion failed. A number
+    // that does not fit a long is an unexpected shape.
+    if (n == -1 && PyErr_Occurred())
+        leave(PyExc_OverflowError);
     return n;
 }
 
@@ -185,14 +207,19 @@
     KindSlot &slot = slots_[(reinterpret_cast<std::uintptr_t>(k) >> 4) % kSlots];
     if (slot.name == k)
         return slot.kind;
-    PyObject *n = PyDict_GetItemWithError(kinds_, k);
-    if (!n) {
-        if (PyErr_Occurred())
-            throw PyFailure{};
-        throw Fallback{};
-    }
+    // Every known kind is a string. Anything else must not reach the lookup, where an unhashable
+    // value such as a list would raise TypeError and pass for a real Python error.
+    if (!PyUnicode_Check(k))
+        throw Fallback{};
+    PyObject *n = lookup(kinds_, k);
+    if (!n)
+        throw Fallback{};
+    // Checked before the slot is written, so that a failed conversion is not remembered as a kind.
+    long number = PyLong_AsLong(n);
+    if (number == -1 && PyErr_Occurred())
+        throw PyFailure{};
     slot.name = k;
-    slot.kind = int(PyLong_AsLong(n));
+    slot.kind = int(number);
     return slot.kind;
 }
 
@@ -245,7 +272,10 @@
         return *local;
     }
     PyObject *dict = PyModule_GetDict(module);
-    PyObject *cap = PyDict_GetItemString(dict, "_names");
+    // PyDict_GetItemString would hide an error from us. A failed lookup would then look like a first
+    // use, and the Names already stored would be replaced.
+    Ref key = interned("_names");
+    PyObject *cap = lookup(dict, key.get());
     // The capsule's name is checked before the cast, so a foreign value stored under "_names" is
     // replaced, not misread.
     if (cap && PyCapsule_IsValid(cap, kNamesCapsule))
@@ -255,7 +285,7 @@
     // Ownership passes to the capsule only once it exists. Releasing earlier would leak the object
     // if PyCapsule_New failed, and not releasing would delete it twice.
     Names *names = made.release();
-    if (PyDict_SetItemString(dict, "_names", capsule.get()) < 0)
+    if (PyDict_SetItem(dict, key.get(), capsule.get()) < 0)
         throw PyFailure{};
     return *names;
 }
